The read-ahead tests for stale records all walk forward from a low record number. A block filled by a backward walk could therefore go stale after a write and none of them would notice. The failed-write test has a second gap: its changed bytes all fall within the part of the record that reaches the disk, so it cannot tell the file's bytes from the record the caller passed in. Please have the stale-block cases cover both walk directions, make the torn record distinguishable, and check that a file cut short still reads correctly walking back from the cut.

The tests in question share one shape. They read two neighbouring records so that a read-ahead block is filled, change something just ahead of the walk, and then check that the next reads return the right bytes. The change comes from this handle, from a second handle, from a plain file write, or from a write that fails halfway. In every one of them the second record read is the first plus one, so the walk always goes upward.

That leaves half of the behaviour unpinned. A block filled during a backward walk ends near the record just read and extends towards lower numbers, so its start offset is worked out differently. If the engine patched or discarded such a block using the wrong offset, a write to the record below would be missed. `WritesOfThisHandleAreSeenByTheWalk` reads records 1 and 2 and then touches 3 and 4, so it would still pass.

The second weakness is in `AFailedWriteLeavesTheWalkReadingTheFile`. The helper `changed` replaces four bytes starting at offset 1, so a changed record differs from the original only in bytes 1 to 4. The test lets 7 of the 19 bytes land, which are bytes 0 to 6 if the write starts at the record's first byte, as the comment in the test implies. Every changed byte is then on disk, and the torn record is byte for byte the same as `changed(3)`.

This matters because the test exists to tell two outcomes apart. An engine that copies the caller's whole record into its block before learning that the write failed would return `changed(3)`. An engine that goes back to the file would return the same text. The existing `ASSERT_NE(expected(3), landed)` proves that something landed, but not that the record is torn.

The smallest cure is to make `changed` alter more of the record. Replacing ten bytes from offset 1 covers bytes 1 to 10, so the cut after 7 bytes falls inside the changed text. Bytes 1 to 6 are then new and bytes 7 to 10 are still old. The torn record differs from both `expected` and `changed`, and I assert both inequalities before comparing the walk with the file.

I prefer this to lowering the byte budget in the failed-write test. A budget of 3 would also tear a four-byte change, but the helper would stay fragile for the next person who picks another number. The other users of `changed` only compare a whole updated record with what they wrote, so a wider replacement does not alter what they check. The ten bytes are the `NAME` field, which is C(10) and follows the deletion flag, so the amount is left alone.

For direction I want one piece of arithmetic instead of a sign scattered through the tests. A small static helper, `along`, gives the record a number of steps from the start of a walk, either up or down. A second helper, `start_walk`, reads the first three records of a walk and checks each against both `expected` and `on_disk`. This keeps the comparison with the file that the second-handle test makes today and adds it to the other tests.

I read three records to start a walk where the present tests read two. Forward, the comment in the own-writes test says the block holds record 2 onward after the second read. Backward, the block is probably filled on the second read as well, but I do not want the test to depend on which early read fills it. After three neighbours the block should be in use either way, and the changed records simply move one step further along.

Because `start_walk` uses fatal assertions, it has to return `void`, and a fatal failure inside it would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a block that was never set up. The walked records must also be untouched when the walk begins, which means each direction needs its own stretch of the table.

Take the own-writes test as an example. At present it reads 1 and 2, updates 3, deletes 4, and expects no read while fetching 3, 4 and 5. Under the new code the forward pass reads 1, 2 and 3, then updates 4, deletes 5 and fetches 4, 5 and 6. The backward pass starts at 1000, reads down to 998, updates 997, deletes 996 and fetches 997, 996 and 995. Both passes still require a count of 0 reads, so the block has to be patched and not merely thrown away.

The second-handle test has two variables, locked and direction, and so does the plain-write test with the choice of file. I list the four combinations as small local structs with their start records, which avoids another level of nesting. For the second handle the starts are 1, 100, 10 and 110, so the records changed are 4 and 5, 97 and 96, 13 and 14, and 107 and 106. No walk crosses a record that an earlier one changed.

The plain-write test needs more care, because the write to `other.dbf` uses the same offset as the walked record and that table has only 10 records. Its forward walk from 1 targets record 4, and the backward walk from 8 targets record 5, so both writes stay inside the table. The offset becomes the header length plus `(target - 1) * 19 + 1`, which is 77 bytes past the header for record 5. The walked file uses 20 and 40, giving targets 23 and 37. The expected read counts stay at 1 for the walked file and 0 for the other one.

The failed-write test can run both directions under its single lock. The fault vectors live in an inner scope, so they are gone before the walk resumes and before the next pass begins. I do not add an unlock between the passes, because how the engine treats an unlock right after a failed write is a separate question. The record after the torn one is still checked in each direction.

The last case is the file that is cut inside record 1900. Today the test ends with `TX_SHORT_READ` for that record. After such an error the most natural next step is to go back, so I walk from 1899 down to 1, expect the original bytes, and then ask for 1900 again and expect the same status. This pins down that the failed read leaves nothing behind that a backward block could serve. The comment on the second-handle test names records 3 and 4, which stops being true, so it has to describe the records by their place in the walk, and the file's opening comment should mention both directions.

@@ -2,6 +2,7 @@
 // served from a read-ahead block: fewer reads, the same bytes, and nothing
 // stale once this handle wrote a record, another handle of the process wrote
 // one, or a write failed. Without the lock every read goes to the file.
+// The walks run forward and backward.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     const uint32_t header = le16_at(bytes, 8);
     return bytes.substr(header + (number - 1) * 19, 19);
   }
+  // The record `steps` further on in a walk that starts at `first`.
+  static uint32_t along(bool forward, uint32_t first, uint32_t steps) {
+    return forward ? first + steps : first - steps;
+  }
+  // Reads the first three records of a walk, none of them changed yet. Under
+  // a lock the read-ahead block is in use from here on.
+  void start_walk(bool forward, uint32_t first) {
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t number = along(forward, first, k);
+      const std::string record = at(handle_, number);
+      ASSERT_EQ(expected(number), record);
+      ASSERT_EQ(on_disk(number), record);
+    }
+  }
   int32_t lock_records(int32_t func, uint32_t first, uint32_t count, bool shared = false) {
     auto pack = make_pack<LockPack>(func);
     pack.handle = handle_;
@@ -44,7 +59,9 @@
   }
   std::string changed(uint32_t i) {
     std::string record = expected(i);
-    record.replace(1, 4, "CHG!");
+    // All of NAME, so that a write cut short inside it leaves a record that is
+    // neither the old one nor the new one.
+    record.replace(1, 10, "CHG!CHG!CH");
     return record;
   }
 
@@ -76,35 +93,46 @@
 
 TEST_F(RecordReadAheadTest, WritesOfThisHandleAreSeenByTheWalk) {
   ASSERT_EQ(0, lock_records(LOCK_DATA_XB, 0, 0));
-  ASSERT_EQ(expected(1), at(handle_, 1));
-  ASSERT_EQ(expected(2), at(handle_, 2));  // the block now holds 2 onward
-  FaultVectors counting;
-  ASSERT_EQ(0, update(handle_, 3, changed(3)));
-  ASSERT_EQ(0, record_call(DELETE_RECORD_XB, handle_, 4));
-  EXPECT_EQ(changed(3), at(handle_, 3));
-  EXPECT_EQ("*" + expected(4).substr(1), at(handle_, 4));
-  EXPECT_EQ(expected(5), at(handle_, 5));
-  EXPECT_EQ(0u, counting.calls(Service::kRead));  // the block stayed in use
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const uint32_t first = forward ? 1 : 1000;
+    ASSERT_NO_FATAL_FAILURE(start_walk(forward, first));
+    const uint32_t updated = along(forward, first, 3);
+    const uint32_t deleted = along(forward, first, 4);
+    const uint32_t untouched = along(forward, first, 5);
+    FaultVectors counting;
+    ASSERT_EQ(0, update(handle_, updated, changed(updated)));
+    ASSERT_EQ(0, record_call(DELETE_RECORD_XB, handle_, deleted));
+    EXPECT_EQ(changed(updated), at(handle_, updated));
+    EXPECT_EQ("*" + expected(deleted).substr(1), at(handle_, deleted));
+    EXPECT_EQ(expected(untouched), at(handle_, untouched));
+    EXPECT_EQ(0u, counting.calls(Service::kRead));  // the block stayed in use
+  }
   ASSERT_EQ(0, lock_records(UNLOCK_DATA_XB, 0, 0));
 }
 
-// A second handle of the same file in this process writes record 3 and
-// deletes record 4 while the first walks: the walk reads what the file holds,
+// A second handle of the same file in this process writes the next record and
+// deletes the one after while the first walks: the walk reads what the file holds,
 // whether the first handle holds a lock or not.
 TEST_F(RecordReadAheadTest, AnotherHandlesWritesAreSeenAtOnce) {
   int32_t other = 0;
   ASSERT_EQ(0, open(file_, &other));
-  for (bool locked : {false, true}) {
-    SCOPED_TRACE(locked ? "locked" : "unlocked");
+  struct Walk { bool locked; bool forward; uint32_t first; };
+  for (const auto& [locked, forward, first] :
+       {Walk{false, true, 1}, Walk{false, false, 100}, Walk{true, true, 10},
+        Walk{true, false, 110}}) {
+    SCOPED_TRACE(std::string(locked ? "locked " : "unlocked ") +
+                 (forward ? "forward" : "backward"));
     if (locked) ASSERT_EQ(0, lock_records(LOCK_DATA_XB, 0, 0, true));
-    const uint32_t first = locked ? 10 : 1;
-    ASSERT_EQ(at(handle_, first), on_disk(first));
-    ASSERT_EQ(at(handle_, first + 1), on_disk(first + 1));  // read ahead from here on
-    ASSERT_EQ(0, update(other, first + 2, changed(first + 2)));
-    ASSERT_EQ(0, record_call(DELETE_RECORD_XB, other, first + 3));
-    EXPECT_EQ(changed(first + 2), at(handle_, first + 2));
-    EXPECT_EQ("*" + expected(first + 3).substr(1), at(handle_, first + 3));
-    EXPECT_EQ(expected(first + 4), at(handle_, first + 4));
+    ASSERT_NO_FATAL_FAILURE(start_walk(forward, first));
+    const uint32_t updated = along(forward, first, 3);
+    const uint32_t deleted = along(forward, first, 4);
+    const uint32_t untouched = along(forward, first, 5);
+    ASSERT_EQ(0, update(other, updated, changed(updated)));
+    ASSERT_EQ(0, record_call(DELETE_RECORD_XB, other, deleted));
+    EXPECT_EQ(changed(updated), at(handle_, updated));
+    EXPECT_EQ("*" + expected(deleted).substr(1), at(handle_, deleted));
+    EXPECT_EQ(expected(untouched), at(handle_, untouched));
     if (locked) ASSERT_EQ(0, lock_records(UNLOCK_DATA_XB, 0, 0));
   }
   ASSERT_EQ(0, close(other));
@@ -116,22 +144,25 @@
 TEST_F(RecordReadAheadTest, OnlyWritesToTheWalkedFileMakeTheBlockStale) {
   int32_t other = 0;
   ASSERT_EQ(0, make_table(path("other.dbf"), 10, &other));
-  for (bool same_file : {false, true}) {
+  struct Walk { bool same_file; bool forward; uint32_t first; };
+  for (const auto& [same_file, forward, first] :
+       {Walk{false, true, 1}, Walk{false, false, 8}, Walk{true, true, 20},
+        Walk{true, false, 40}}) {
     SCOPED_TRACE(same_file ? "a plain write to the walked file" : "a write to another file");
-    const uint32_t first = same_file ? 20 : 1;
+    SCOPED_TRACE(forward ? "forward" : "backward");
     ASSERT_EQ(0, lock_records(LOCK_DATA_XB, 0, 0, true));
-    ASSERT_EQ(expected(first), at(handle_, first));
-    ASSERT_EQ(expected(first + 1), at(handle_, first + 1));  // read ahead from here on
+    ASSERT_NO_FATAL_FAILURE(start_walk(forward, first));
+    const uint32_t target = along(forward, first, 3);  // within the 10 of other.dbf
     auto open_pack = make_pack<FilePack>(OPEN_FILE_XB);
     const std::string name = same_file ? file_ : path("other.dbf");
     open_pack.name = name.c_str();
     open_pack.mode = TX_MODE_READ_WRITE | TX_MODE_DENY_NONE;
     ASSERT_EQ(0, call(open_pack));
-    // Record first + 2 of the walked file, or the same offset of the other.
+    // Record `target` of the walked file, or the same offset of the other.
     const std::string bytes = read_file_bytes(file_);
     auto seek = make_pack<FilePack>(SEEK_FILE_XB);
     seek.handle = open_pack.handle;
-    seek.offset = le16_at(bytes, 8) + (first + 1) * 19 + 1;
+    seek.offset = le16_at(bytes, 8) + (target - 1) * 19 + 1;
     ASSERT_EQ(0, call(seek));
     char text[] = "PLN!";
     auto write = make_pack<FilePack>(WRITE_FILE_XB);
@@ -140,9 +171,9 @@
     write.count = 4;
     FaultVectors counting;
     ASSERT_EQ(0, call(write));
-    std::string now = expected(first + 2);
+    std::string now = expected(target);
     if (same_file) now.replace(1, 4, "PLN!");
-    EXPECT_EQ(now, at(handle_, first + 2));
+    EXPECT_EQ(now, at(handle_, target));
     EXPECT_EQ(same_file ? 1u : 0u, counting.calls(Service::kRead));
     auto close_pack = make_pack<FilePack>(CLOSE_FILE_XB);
     close_pack.handle = open_pack.handle;
@@ -154,17 +185,23 @@
 
 TEST_F(RecordReadAheadTest, AFailedWriteLeavesTheWalkReadingTheFile) {
   ASSERT_EQ(0, lock_records(LOCK_DATA_XB, 0, 0));
-  ASSERT_EQ(expected(1), at(handle_, 1));
-  ASSERT_EQ(expected(2), at(handle_, 2));
-  {
-    FaultVectors faults;
-    faults.fail_write_after_bytes(7);  // 7 of the 19 bytes land
-    EXPECT_EQ(TX_DISK_FULL, update(handle_, 3, changed(3)));
-  }
-  const std::string landed = on_disk(3);
-  ASSERT_NE(expected(3), landed);
-  EXPECT_EQ(landed, at(handle_, 3));
-  EXPECT_EQ(expected(4), at(handle_, 4));
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const uint32_t first = forward ? 1 : 1000;
+    ASSERT_NO_FATAL_FAILURE(start_walk(forward, first));
+    const uint32_t torn = along(forward, first, 3);
+    const uint32_t untouched = along(forward, first, 4);
+    {
+      FaultVectors faults;
+      faults.fail_write_after_bytes(7);  // 7 of the 19 bytes land
+      EXPECT_EQ(TX_DISK_FULL, update(handle_, torn, changed(torn)));
+    }
+    const std::string landed = on_disk(torn);
+    ASSERT_NE(expected(torn), landed);
+    ASSERT_NE(changed(torn), landed);
+    EXPECT_EQ(landed, at(handle_, torn));
+    EXPECT_EQ(expected(untouched), at(handle_, untouched));
+  }
 }
 
 TEST_F(RecordReadAheadTest, AFileShorterThanItsCountFailsWhereTheRecordsEnd) {
@@ -176,6 +213,9 @@
   for (uint32_t i = 1; i < 1900; ++i) ASSERT_EQ(expected(i), at(handle_, i));
   std::string record;
   EXPECT_EQ(TX_SHORT_READ, get(handle_, 1900, &record));
+  // The failed read leaves the records before the cut readable, walking back.
+  for (uint32_t i = 1899; i > 0; --i) ASSERT_EQ(expected(i), at(handle_, i));
+  EXPECT_EQ(TX_SHORT_READ, get(handle_, 1900, &record));
 }
 
 }  // namespace
